The tests for the emulated drawers mostly follow transfers that go well. They leave untested several outcomes that a test can ask a drawer to produce: a reply longer than the requested length, an empty IN, a stalled or failed transfer, an OUT accepted only in part, and a waiting IN that the drawer answers late. Tests built on the emulator rely on libusb reporting these outcomes correctly. Please cover them through the plain libusb API, and also check that a drawer has no pending transfer left after an unplug. Existing checks must stay.

The emulator offers more controls than these tests use. Its header declares `SetReply`, `SetOutAccept`, `SetOutFail`, `AnswerPending` and the modes `InMode::ZeroLength` and `InMode::Fail`, and it documents what each one does to a transfer. The status test compares a single byte, 0x80, with an 8-byte request, and then goes straight to the silent drawer. If one of the other controls stopped working, these checks would not notice, and a test that depends on that control would fail for a reason that is hard to trace.

I want the checks at the libusb level and not only on the drawer's own records. What matters to a program is the return code and the transferred count, and those pass through libusb's handling of the completed URB. The drawer's counters and recorded bytes are useful as a second view of the same event. Checking only them would miss a URB status or length that is lost on the way back to the caller.

The reply length fits into the existing status test, because the handle is open, the interface is claimed and the buffer is at hand. At present a request for 8 bytes gets 1 byte, so the requested length never limits the answer. With a reply of 0x01, 0x02, 0x03 and a request for 2 bytes, the call should return 0, set `got` to 2 and fill the first two bytes with 0x01 and 0x02. A drawer that ignored the requested length would not give that count. The silent part that follows sets its own mode, so a changed reply does not affect it.

The partial OUT belongs in the test of the printer without an IN endpoint, right after the command that is accepted whole. Today the 5-byte `kick` leaves exactly those 5 bytes in `OutBytes`. After `SetOutAccept(2)`, sending the same command again should still return 0, but `got` should be 2 and `OutBytes` should hold 7 bytes, ending in 0x1b, 0x70. This case is worth pinning because libusb treats a short OUT as success, so a caller that looks only at the return code believes that the whole command arrived. The comment above the existing check says that only one transfer was sent, so it needs to say that this holds up to that point.

Failures and empty answers get a test of their own on the standard drawer. An OUT completed with -EPIPE should come back as `LIBUSB_ERROR_PIPE`, and clearing the failure with `std::nullopt` should let the same 3-byte command through. I do not check what the drawer records for the failed OUT, because the header says only that the transfer fails instead, and I would rather not turn my reading of that into a requirement.

On the IN side, `ZeroLength` should give a return code of 0 with a count of 0. I set `got` to -1 before that call, since a leftover zero would satisfy the check without proving anything. `Fail` needs two statuses, because libusb separates them: -EPIPE becomes `LIBUSB_ERROR_PIPE`, while the default -EPROTO becomes `LIBUSB_ERROR_IO`. Switching back to `Answer` and reading one byte then shows that the earlier failures leave the endpoint usable.

The late answer is the one case that needs a second thread, since the read has to be waiting while the drawer's mode changes. I follow the pattern of the unplug test, which starts a reader and uses `WaitUntil` on `PendingUrbs() == 1` before it acts. A fixed sleep would be slower and could still lose the race. Unlike the unplug test, this reader gets a limit of 2000 ms, so a drawer that fails to answer produces a failed check and not a hang.

Two details of `AnswerPending` are easy to break, and both deserve a check. Called while the mode is still `Silent`, it must leave the transfer pending. Changing the mode to `Answer` must not complete a waiting transfer either, and only the next `AnswerPending` does so. `PendingUrbs()` should therefore be 1 after each of these steps. Once the reader is joined, the return code should be 0, the count 1 and the byte 0x80. `CancelledUrbs()` should be 0, which confirms that the read ended with an answer and not through a cancel.

In the unplug test, the return code `LIBUSB_ERROR_NO_DEVICE` shows libusb's side of the event only. The header promises that an unplug completes every URB in flight, and that the `Drawer` reference stays valid afterwards. After the join, `PendingUrbs()` should therefore be 0, and one more check there covers the drawer's side.

The new code needs `<cerrno>` for the status values and `<optional>` for `std::nullopt`. The emulator's header includes both, but this code uses the names directly, so it should include them itself. I considered a fixture helper that opens and claims in one step. The explicit `ASSERT_NE` and `ASSERT_EQ` stop a test at the exact step that failed, though, so I keep to that form. The emulator itself does not need to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -92,6 +94,13 @@
   ASSERT_EQ(libusb_interrupt_transfer(h, 0x81, in, 8, &got, 2000), 0);
   EXPECT_EQ(got, 1);
   EXPECT_EQ(in[0], 0x80);
+  // A longer reply takes the place of the status byte, and the drawer cuts it to the two bytes
+  // asked for.
+  d.SetReply({0x01, 0x02, 0x03});
+  ASSERT_EQ(libusb_interrupt_transfer(h, 0x81, in, 2, &got, 2000), 0);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(in[0], 0x01);
+  EXPECT_EQ(in[1], 0x02);
 
   d.SetInMode(InMode::Silent);
   // The drawer keeps this URB pending, so after 200 ms libusb cancels it, which the drawer counts
@@ -125,11 +134,70 @@
   // The join makes rc readable here and ends the reader's use of h before it is closed.
   reader.join();
   EXPECT_EQ(rc, LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(d.PendingUrbs(), 0u);
   libusb_close(h);
   libusb_device** list = nullptr;
   ssize_t n = libusb_get_device_list(ctx_, &list);
   for (ssize_t i = 0; i < n; ++i) EXPECT_NE(libusb_get_device_address(list[i]), d.DevNum());
   libusb_free_device_list(list, 1);
+}
+
+TEST_F(UsbEmuTest, FailedAndEmptyTransfersReachTheCaller) {
+  Drawer& d = tb_->Plug(StandardDrawer());
+  libusb_device_handle* h = OpenDrawer(d);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+  unsigned char cmd[3] = {0x5e, 0x48, 0x48};
+  int got = 0;
+  d.SetOutFail(-EPIPE);
+  EXPECT_EQ(libusb_interrupt_transfer(h, 0x02, cmd, 3, &got, 2000), LIBUSB_ERROR_PIPE);
+  d.SetOutFail(std::nullopt);
+  ASSERT_EQ(libusb_interrupt_transfer(h, 0x02, cmd, 3, &got, 2000), 0);
+  EXPECT_EQ(got, 3);
+
+  unsigned char in[8] = {};
+  // Not 0, so that the count below must come from the transfer.
+  got = -1;
+  d.SetInMode(InMode::ZeroLength);
+  ASSERT_EQ(libusb_interrupt_transfer(h, 0x81, in, 8, &got, 2000), 0);
+  EXPECT_EQ(got, 0);
+  // libusb tells a stall from other failures; the default status is -EPROTO.
+  d.SetInMode(InMode::Fail, -EPIPE);
+  EXPECT_EQ(libusb_interrupt_transfer(h, 0x81, in, 8, &got, 2000), LIBUSB_ERROR_PIPE);
+  d.SetInMode(InMode::Fail);
+  EXPECT_EQ(libusb_interrupt_transfer(h, 0x81, in, 8, &got, 2000), LIBUSB_ERROR_IO);
+  d.SetInMode(InMode::Answer);
+  ASSERT_EQ(libusb_interrupt_transfer(h, 0x81, in, 8, &got, 2000), 0);
+  EXPECT_EQ(got, 1);
+  libusb_release_interface(h, 0);
+  libusb_close(h);
+}
+
+TEST_F(UsbEmuTest, AnswerPendingCompletesAWaitingIn) {
+  Drawer& d = tb_->Plug(StandardDrawer());
+  d.SetStatus(0x80);
+  d.SetInMode(InMode::Silent);
+  libusb_device_handle* h = OpenDrawer(d);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+  unsigned char in[8] = {};
+  int rc = -1, got = 0;
+  std::thread reader([&] { rc = libusb_interrupt_transfer(h, 0x81, in, 8, &got, 2000); });
+  ASSERT_TRUE(tb_->WaitUntil([&] { return d.PendingUrbs() == 1; }));
+  // While the drawer is silent, the transfer stays pending even when told to answer.
+  d.AnswerPending();
+  EXPECT_EQ(d.PendingUrbs(), 1u);
+  // The new mode alone does not touch a transfer that already waits.
+  d.SetInMode(InMode::Answer);
+  EXPECT_EQ(d.PendingUrbs(), 1u);
+  d.AnswerPending();
+  reader.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(in[0], 0x80);
+  EXPECT_EQ(d.CancelledUrbs(), 0u);
+  libusb_release_interface(h, 0);
+  libusb_close(h);
 }
 
 // The interface 0 descriptor of the device's active configuration, through libusb.
@@ -253,8 +321,13 @@
   unsigned char kick[5] = {0x1b, 0x70, 0x01, 0x19, 0xfa};
   int got = 0;
   ASSERT_EQ(libusb_bulk_transfer(h, 0x01, kick, 5, &got, 2000), 0);
-  // OutBytes joins all transfers, but only one was sent, so it equals the command exactly.
+  // OutBytes joins all transfers, but only one was sent so far, so it equals the command exactly.
   EXPECT_EQ(p.OutBytes(), (std::vector<uint8_t>{0x1b, 0x70, 0x01, 0x19, 0xfa}));
+  // A short OUT counts as success too; got tells that the printer took two bytes of the five.
+  p.SetOutAccept(2);
+  ASSERT_EQ(libusb_bulk_transfer(h, 0x01, kick, 5, &got, 2000), 0);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(p.OutBytes(), (std::vector<uint8_t>{0x1b, 0x70, 0x01, 0x19, 0xfa, 0x1b, 0x70}));
   ASSERT_EQ(libusb_release_interface(h, 0), 0);
   libusb_close(h);
 }
